When a session script fails, the test prints only the reasons the runner gives. The script's dumps, which say what the panel held at each step, are collected and thrown away, so finding the cause means running the script again some other way. A failing session should print its dumps after the reasons, and should say so when there were none. In addition, setting ORLENTA_SESSION_DUMPS to a folder should keep the dumps of each script in tests/scripts there as NAME.jsonl, whether or not the script passes. Without that variable, no dump files should be written.

Each of the three tests that run a script passes two string streams to `runScript`. The runner writes the dumps to `out`, one JSON object per line, and the reasons for failed expectations to `err`. The assertions then print `err.str()` and nothing else, so `out` is filled and discarded. The reasons say which expectation did not hold, while the dumps are where a script records the state of variables, the footer or the input line. Anyone who looks into a failure needs both.

There are two separate needs here. The first is a useful failure message, which should come without any setup. The second is having the dumps as files, including those of sessions that pass, because the natural question after a behaviour change is how a script's dumps differ from those of a good run. A failure message cannot answer that, since a passing test prints nothing.

For the message I add one small function, `told`, which takes both streams and returns the reasons followed by the dumps. All three assertions use it in place of `err.str()`. I considered a struct that owns the streams and wraps `runScript`, but the tests already declare the streams and call the runner directly, so a wrapper would rewrite every call for no gain. Because the message is streamed into the assertion, gtest evaluates it only when the assertion fails, and a passing run does not build the combined text.

As an example, suppose `err` holds `line 2: not held` and `out` holds the single line `{"a":1}`, both ended by a newline. Today the failure shows just the first line. With `told` it shows that line, then `Dumps:`, then `{"a":1}`. If `out` is empty, the message ends in `No dumps.` instead, so the reader knows that the script dumped nothing and does not suspect that output went missing. The script in the missing display configuration test has only `set`, `start` and `show` steps, so it will probably give that second form if it ever fails.

For the files I use an environment variable, ORLENTA_SESSION_DUMPS, read inside the parameterized test. A command line flag would need a `main` of our own, and the test binary probably uses the one gtest supplies. An environment variable also passes through a test runner that starts each case in its own process. An unset variable and an empty one both mean that nothing is kept, so ordinary runs write no extra files. A relative folder is resolved against the working directory of the test process, which is what a user of such a variable would expect.

Only the parameterized test keeps files. Its parameter is the script's own name, so every case gets a distinct file, and cases running in parallel do not write over each other. The other two tests run an inline script and a shortened `change-password-and-save.txt`. The complete version of that script is already one of the parameterized cases, so keeping the shortened run under the same name would only make the file's contents depend on which test ran last. The keeping step comes after an `EXPECT_EQ`, which does not end the test, so a failing script's dumps are kept too. The runner also goes on after a failed expectation, so these dumps include the later steps.

A write that fails silently would be worse than no option at all, because `disk_test::writeFile` does not check its stream. `keepDumps` therefore creates the folder if necessary, writes the file and reads it back. It returns true only when a regular file stands there with exactly those contents. The check for a regular file matters for a script without dumps: reading a file that does not exist gives an empty string, which would otherwise match the empty dumps. If the folder itself cannot be created, `create_directories` throws, and gtest reports the exception as a failure of that case. Both only affect someone who has asked for the files.

Two new tests pin this down without relying on any particular script. One checks the exact text of `told` with and without dumps, including that the reasons come first. The other calls `keepDumps` twice for one name, in a folder two levels below a temporary one, neither level existing yet. The first call writes two lines and the second writes one. The file must then hold just the later line, and the folder must hold a single entry. That covers creating the folder, replacing the contents and naming the file. I do not set the environment variable from a test, since that would change state the whole process shares.

Nothing existing becomes weaker: the scripts, the panel copies and the `kAllHeld` comparisons stay as they are, and only the text after each comparison changes. The comment at the top of the file should explain the variable, because that is where someone wondering how to get at the dumps will look. The new code needs `<cstdlib>` for `std::getenv`, and I include `<string>` as well, since the helpers take and return strings.

@@ -1,11 +1,15 @@
 // The session scripts of tests/scripts, run through the headless driver: each runs on the
 // panel folder named after it in tests/scripts/panels, or on the sample folder, and holds
-// every expectation.
+// every expectation. A failing session tells its dumps after the reasons. With
+// ORLENTA_SESSION_DUMPS set to a folder, the dumps of each script of tests/scripts are kept
+// there as NAME.jsonl, whether its expectations held or not.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "runtime/tests/test_folders.h"
 #include "script/runner.h"
@@ -17,6 +21,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kScripts = fs::path(ORLENTA_SOURCE_DIR) / "tests" / "scripts";
+
+// What a failed session says: the reasons, then the dumps that show what the panel held.
+std::string told(const std::ostringstream& out, const std::ostringstream& err) {
+  const std::string dumps = out.str();
+  return err.str() + (dumps.empty() ? "No dumps.\n" : "Dumps:\n" + dumps);
+}
+
+// Writes a script's dumps to NAME.jsonl in the folder, which is created when missing; a file
+// of an earlier run is replaced. False when the file does not hold them afterwards.
+bool keepDumps(const fs::path& folder, const std::string& script, const std::string& dumps) {
+  fs::create_directories(folder);
+  const fs::path file = folder / (script + ".jsonl");
+  disk_test::writeFile(file, dumps);
+  return fs::is_regular_file(file) && disk_test::readFile(file) == dumps;
+}
 
 std::vector<std::string> sessionScripts() {
   std::vector<std::string> names;
@@ -34,7 +53,10 @@
   std::ostringstream out, err;
   const int status =
       runScript(disk_test::readFile(kScripts / (GetParam() + ".txt")), *panel.driver, out, err);
-  EXPECT_EQ(status, kAllHeld) << err.str();
+  EXPECT_EQ(status, kAllHeld) << told(out, err);
+  if (const char* kept = std::getenv("ORLENTA_SESSION_DUMPS"); kept != nullptr && *kept != '\0') {
+    EXPECT_TRUE(keepDumps(kept, GetParam(), out.str())) << "Dumps cannot be kept in " << kept;
+  }
 }
 
 // The messages name the folder's full path, which only the test knows beforehand.
@@ -44,7 +66,7 @@
   ASSERT_EQ(
       runScript("set Ch-1.intern<.passwort> = 3\nstart\nshow\nshow\n", *panel.driver, out, err),
       kAllHeld)
-      << err.str();
+      << told(out, err);
   const std::string root = panel.folder.path();
   const std::string f3 =
       "Section [Footer] or Entry 'F3' in file '" + root + "/Orlenta/Orlenta.ini' not found";
@@ -63,7 +85,7 @@
   ASSERT_TRUE(script.ends_with("\nterminate\n"));
   script.resize(script.size() - std::string("terminate\n").size());
   std::ostringstream out, err;
-  ASSERT_EQ(runScript(script, *panel.driver, out, err), kAllHeld) << err.str();
+  ASSERT_EQ(runScript(script, *panel.driver, out, err), kAllHeld) << told(out, err);
   const std::string variables = panel.read("Parameter/Variables.txt") +
                                 (fs::exists(panel.folder / "Parameter/Variables.journal")
                                      ? panel.read("Parameter/Variables.journal")
@@ -76,6 +98,23 @@
   EXPECT_NE(audit.find("parameter<.pass_2>\tchanged"), std::string::npos) << audit;
 }
 
+TEST(SessionScripts, AFailureTellsTheReasonsThenTheDumps) {
+  std::ostringstream out, err;
+  err << "line 2: not held\n";
+  EXPECT_EQ(told(out, err), "line 2: not held\nNo dumps.\n");
+  out << "{\"a\":1}\n";
+  EXPECT_EQ(told(out, err), "line 2: not held\nDumps:\n{\"a\":1}\n");
+}
+
+TEST(SessionScripts, KeptDumpsReplaceTheFileNamedAfterTheScript) {
+  const disk_test::TempFolder scratch;
+  const fs::path folder = fs::path(scratch / "kept") / "dumps";
+  EXPECT_TRUE(keepDumps(folder, "some-script", "{\"first\":1}\n{\"second\":2}\n"));
+  EXPECT_TRUE(keepDumps(folder, "some-script", "{\"third\":3}\n"));
+  EXPECT_EQ(disk_test::readFile(folder / "some-script.jsonl"), "{\"third\":3}\n");
+  EXPECT_EQ(disk_test::entriesIn(folder), 1);
+}
+
 std::string testName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   std::replace(name.begin(), name.end(), '-', '_');
